Content match nodes in a subtree filter compare their text with the data exactly as it is written. A pretty-printed or padded filter value therefore finds nothing, although RFC 6241, section 6.2.5, says that leading and trailing whitespace is ignored there. Let such a value select what the bare value selects. A filter value that matches data exactly as written must keep selecting the same node.

A content match node is a filter node whose `value` is set and whose schema node holds values. For such a node, `matched` asks `request_.check(filter)` for the canonical form and falls back to `filter.value` when the check fails. It then compares the result with each child of the same tag and namespace. Nothing on that path removes whitespace around the text: the document reader keeps text exactly as written, and the canonical form of a string includes its blanks. A client that indents its filter therefore gets a null result, and the entry it asks for is probably left out of the reply without any error.

I keep the comparison as written as the first attempt and add a second one with the outer whitespace removed. Always trimming would be shorter, but it would break a filter that matches today: a string leaf may really hold " Emma ", and a client that sends exactly that text finds it now. With the exact attempt first, every filter value that finds a child today finds the same child afterwards. Only a null result can turn into a match.

The trimmed text needs its own check, because an enumeration or identity with blanks around it probably fails the first one, and its canonical form is then unavailable. `document::check` takes a node and reads its value, so using it would mean making a copy of the filter node with another value. I would rather call `check_value` on the request's modules with the trimmed text and resolve prefixes through `prefix_namespace` at the filter node. That is how `document::check` is documented to work, so a padded identity with a prefix is resolved in the same scope as a bare one. The loop over the children moves into `with_value`, so both attempts share the name test and the rule that the last match wins.

Take a child `title` with the value "Emma" and a filter value of a newline, two spaces, "Emma" and another newline. Today the wanted text still contains the newlines and spaces, so `matched` returns null. With the change, the first attempt fails in the same way, the second one looks for "Emma", and the child is found. If the filter value is "Emma  Woodhouse" with two inner spaces, trimming leaves its length unchanged, so there is no second attempt and the inner spaces still count.

A value that is all whitespace trims to an empty text. I stop there, so that it does not start to match a leaf whose value is empty. Tests should pin down the padded string, a padded identity with a prefix, a leaf-list that holds both "a" and " a " where the filter " a " finds the latter, and the inner spaces. `filtered` serves both the engine and the read path, so both accept padded values without any change of their own.

@@ -30,6 +30,16 @@
   }
 
  private:
+  // The text without the white space around it (XML 1.0, section 2.3); empty when there is nothing else.
+  static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+      return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  }
+
   // A content match node is a filter node that carries a value for a schema node holding values.
   static bool is_match(const yfw_node_t &filter) {
     return filter.value != nullptr && holds_value(extra(filter).schema);
@@ -60,12 +70,25 @@
     }
   }
 
-  // The child that has the filter's value, or null.
+  // The child that has the filter's value, or null. White space around the filter's value is ignored
+  // (RFC 6241, section 6.2.5), but a child that has the value just as written is preferred.
   const data_node *matched(const data_node &node, const yfw_node_t &filter) const {
-    // Values are compared in canonical form when the request can check them, otherwise as written;
+    const std::string_view written = filter.value;
+    const data_node *exact = with_value(node, filter, written, request_.check(filter));
+    const std::string_view bare = trimmed(written);
+    if (exact != nullptr || bare.empty() || bare.size() == written.size()) {
+      return exact;
+    }
+    const auto prefixes = [&](std::string_view prefix) { return request_.prefix_namespace(filter, prefix); };
+    return with_value(node, filter, bare, request_.modules().check_value(extra(filter).schema, bare, prefixes));
+  }
+
+  // The child with the filter's name and the value `text`, of which `checked` is the check, or null.
+  static const data_node *with_value(const data_node &node, const yfw_node_t &filter, std::string_view text,
+                                     const checked_value &checked) {
+    // Values are compared in canonical form when the check accepts them, otherwise as given;
     // if several children match, the last one wins.
-    const checked_value checked = request_.check(filter);
-    const std::string_view wanted = checked.ok ? std::string_view(checked.canonical) : filter.value;
+    const std::string_view wanted = checked.ok ? std::string_view(checked.canonical) : text;
     const data_node *found = nullptr;
     each_node(node.first_child, [&](const data_node &each) {
       if (each.tag == filter.tag && each.ns == filter.ns && each.value == wanted) {
